The plug-in demo's film test trusts the sizes of what it reads: a film picture or dumped frame of the wrong height can be read out of bounds or only partly compared, and a very tall film compares nothing yet passes. Such input should fail the test clearly.

The film test checks that each picture in `film` is 96 pixels wide, then takes `h` from `film[0]` and uses it for every picture. No check covers the other heights. For dumped frames it is the same: `f.w` must be 320, but `f.h` is never looked at. `Frame::at` indexes `pixels` without a bounds check, so a wrong height is undefined behaviour rather than a failure. Separately, the loop skips each frame where `sweep < h + 1`, and nothing notices if that skips them all.

Suppose the first picture is 96x60 and the sixth is 96x40. Today `want.at(0, 40)` asks for index 3840 of a vector that holds 3840 bytes, which is past its end. If the sixth were 96x80 instead, rows 60 to 79 would simply never be compared. With the height checked against `film.front().h`, both cases stop while the pictures load, and the message names `film05.bmp`. Similarly, a 320x40 frame would be read out of bounds by a 60-row comparison today, and now stops at the `f.h` check.

The largest `sweep` over the 40 frames is 195, at `n` = 39. A film of 194 rows still leaves that one frame to compare, but at 195 rows every frame is skipped and the test passes without looking at a pixel. Counting the frames that reach the end of the comparison, and expecting at least one, turns that into a failure that states the height. I don't want to demand a larger count, because the right number depends on the film's height, and working it out would only repeat the skip condition.

I considered shrinking the comparison to the smaller of the two heights, but that would hide exactly the mismatch worth reporting. Stopping with `ASSERT_EQ` matches the existing width checks and keeps the pixel loops from running on bad sizes. The height of 200 is the demo's screen height, and the pictures should already share one height, since they make up a single film. The existing pixel, bar and palette checks keep their meaning.

@@ -84,6 +84,9 @@
         std::snprintf(name, sizeof name, "/examples/plugin/art/film%02d.bmp", k);
         film.push_back(read_frame(ZOR_SOURCE_DIR + std::string(name)));
         ASSERT_EQ(film.back().w, 96) << name;
+        // The comparison below takes every picture to be as high as the first: a shorter
+        // one would be read past its end, a taller one compared only in part.
+        ASSERT_EQ(film.back().h, film.front().h) << name;
     }
     const int w = film[0].w, h = film[0].h;
     zortest::TempDir dir;
@@ -92,6 +95,7 @@
                               "--frames", "40", "--dump-frames", dir.path(), "plugdemo.zx"},
                              folder);
     ASSERT_EQ(r.status, 0) << r.out;
+    int compared = 0;  // frames that the hook left clear of the film
     for (int n = 0; n < 40; n++) {
         const int sweep = n * 5 % 200;
         if (sweep < h + 1) continue;  // the hook drew over the film
@@ -100,6 +104,7 @@
         std::snprintf(name, sizeof name, "/frame%05d.bmp", n);
         const Frame f = read_frame(dir.path() + name);
         ASSERT_EQ(f.w, 320);
+        ASSERT_EQ(f.h, 200);
         const Frame& want = film[size_t(n % 16)];
         int differ = 0;
         for (int y = 0; y < h; y++)
@@ -108,7 +113,12 @@
         EXPECT_EQ(differ, 0);
         EXPECT_EQ(f.at(w, 0), 16);  // the bars go on right of the film
         EXPECT_EQ(f.palette, want.palette);
+        compared++;
     }
+    // A film nearly as high as the screen would have every frame left out above, and the
+    // test would pass without having looked at a single picture.
+    EXPECT_GT(compared, 0) << "no frame has the hook's line below a film of " << h
+                           << " rows";
 }
 
 }  // namespace
